With `--json`, `clipwerk repair` prints no document when it succeeds. A preview, a finished repair and a file with nothing to repair all leave standard output empty and exit with status 0, so a script cannot tell them apart. Make these runs produce the usual JSON document. It should name the command and the file, and give the sizes found and what repair intends to do. Its outcome should be "planned" for a preview and "done" otherwise. Failed runs should name the command and the file too. Text output and exit statuses must stay as they are.

`RunRepair` reports through `context.Say` and ends its successful paths with a bare `kExitDone`. `Say` is silent under `--json`, and `Context` writes its document only once an outcome has been set. `Fail` sets one, but nothing on the successful paths calls `Finish`. The `json` option survives into `plain`, since only `verbose` is cleared there, so a successful `--json` run has its text suppressed and gets nothing in return.

The three successes are very different for a script: the file needed nothing, it needs a repair that was only previewed, or it has been repaired. All of them return 0, and the comment above the `!write` branch even says that only the text tells that the file was left alone. Under `--json` that text is gone, so the distinction is lost completely. That comment has to change along with the behaviour, because the outcome will now carry the same information.

I set `command` and `file` right after the path is known, before the probe. `Context` wants `command` as the first member, and its constructor does not put it there, so the command has to. Doing it this early also means that a file that cannot be opened, or one whose plan is refused, still names itself in the failed document. The sizes and the plan are recorded next to `ShowState`, after the refusal check, so a refused file gets neither `found` nor `plan`.

The values go into a separate `RecordPlan` instead of being set inside the functions that print. Those build sentences with plural forms and conditional clauses, and mixing document members into them would make both harder to follow. `RecordPlan` takes the same `WaveProbe` and `RepairPlan`, so the numbers come from the same source as the sentences. `action` is "none", "cut" or "sizes", and each action brings only the members that mean something for it. The chunk and tag positions are left out when there are none, under the same tests that `ShowPlan` applies before it mentions them, so nobody mistakes a zero for an offset.

Take a file of 1044 bytes with 4-byte frames whose audio begins at 44, with a header still saying RIFF size 36 and data size 0. Suppose the plan is RIFF size 1036, data size 1000 and 250 frames. Today `repair --json` on it returns 0 and prints nothing. Afterwards `found` holds `fileSize` 1044, `riffSize` 36, `dataSize` 0, `dataOffset` 44 and `frames` 0. `plan` holds `action` "sizes" with 1036, 1000, 250 and `partialBytes` 0, and the outcome is "planned". With `--yes` and a successful write, the same members appear with "done". A sound file gives `action` "none" with its `reason` and the outcome "done", where today it also prints nothing.

The last step needs some care. `Write` and `Cut` can both fail after the plan has been recorded, and `Fail` has then already set the outcome to "failed". Calling `Finish` unconditionally would probably overwrite that, so I call it only when the returned status is `kExitDone`. I could call `Finish` inside both helpers instead, but one check in `RunRepair` keeps the decision about the outcome in the function that also decides between preview and write.

I also record `accepted` under `found`. A file can have nothing to repair and still be refused by divide and combine because of a trailing ID3v1 tag, which the text explains in an extra line. The flag gives a script the same warning. It describes the file as it was probed, before any repair, and so belongs with the found sizes and not with the plan.

Tests should pin down the outcome and `action` for a preview, a size repair, a cut and a sound file, and that a failed write still reports "failed". They should also check that runs without `--json` print the same text and return the same statuses. Two things remain to be checked elsewhere: that the command line lets `--json` through for repair, and that the member names match the spelling the other commands use in their documents.

@@ -83,6 +83,37 @@
     }
 }
 
+// The state and the plan as members of the --json document. A member that does not apply to the
+// plan is left out, so that no script takes a zero for an offset.
+void RecordPlan(const Context& context, const WaveProbe& probe, const RepairPlan& plan) {
+    JsonValue found = JsonValue::Object();
+    found.Set("fileSize", probe.fileSize)
+        .Set("riffSize", probe.riffSize)
+        .Set("dataSize", probe.dataSize)
+        .Set("dataOffset", probe.dataPos)
+        .Set("frames", probe.Frames())
+        .Set("accepted", probe.accepted);  // by divide and combine, before any repair
+    JsonValue planned = JsonValue::Object();
+    if (plan.kind == RepairPlan::Kind::kNothing) {
+        planned.Set("action", "none").Set("reason", plan.reason);
+    } else if (plan.kind == RepairPlan::Kind::kCut) {
+        planned.Set("action", "cut").Set("cutAt", plan.cutAt).Set("cutBytes", plan.cutBytes);
+    } else {
+        planned.Set("action", "sizes")
+            .Set("riffSize", plan.riffSize)
+            .Set("dataSize", plan.dataSize)
+            .Set("frames", plan.frames)
+            .Set("partialBytes", plan.partialBytes);
+        if (plan.chunks != 0) {
+            planned.Set("chunksAt", plan.chunksAt).Set("chunks", plan.chunks);
+        }
+        if (plan.tagAt != 0) {
+            planned.Set("tagAt", plan.tagAt);
+        }
+    }
+    context.document().Set("found", found).Set("plan", planned);
+}
+
 int Write(const Context& context, const std::string& path, const WaveProbe& probe,
           const RepairPlan& plan) {
     // A chunk's size is the last four bytes of its header, so the data size sits right before the
@@ -152,6 +183,8 @@
     plain.verbose = false;
     const Context context(plain);
     const std::string path = AbsolutePath(file);
+    // Set before anything can fail, so that the document of a failure names them too.
+    context.document().Set("command", "repair").Set("file", path);
     const WaveProbe probe = ProbeIdleWave(path);
     if (!probe.opened) {
         return context.Fail(path + ": " + OpenWords(probe.openError), {});
@@ -169,6 +202,7 @@
     if (plan.kind == RepairPlan::Kind::kRefused) {
         return context.Fail(path + ": not repairable: " + plan.reason, {});
     }
+    RecordPlan(context, probe, plan);
     ShowState(context, path, probe, plan);
     if (plan.kind == RepairPlan::Kind::kNothing) {
         context.Say(path + ": nothing to repair: " + plan.reason);
@@ -179,7 +213,7 @@
                         ": clipwerk divide and combine refuse it while the ID3v1 tag follows "
                         "its RIFF chunk; repair never cuts a tag");
         }
-        return kExitDone;
+        return context.Finish("done", kExitDone);
     }
     const bool cut = plan.kind == RepairPlan::Kind::kCut;
     if (cut) {
@@ -187,14 +221,17 @@
     } else {
         ShowPlan(context, path, probe, plan);
     }
-    // A file that needs repair still ends with the done status here; only the text tells that it
-    // was left alone.
+    // A file that needs repair still ends with the done status here; only the text, or the
+    // outcome of the --json document, tells that it was left alone.
     if (!write) {
         context.Say(path + ": nothing written; run 'clipwerk repair --yes' to " +
                     (cut ? "cut it" : "write these sizes"));
-        return kExitDone;
-    }
-    return cut ? Cut(context, path, probe, plan) : Write(context, path, probe, plan);
+        return context.Finish("planned", kExitDone);
+    }
+    const int status =
+        cut ? Cut(context, path, probe, plan) : Write(context, path, probe, plan);
+    // A failure has set its own outcome already.
+    return status == kExitDone ? context.Finish("done", status) : status;
 }
 
 }  // namespace clipwerk::cli
